When a draft is cut short after a team has released a player but before that player is back in the pool, released_player keeps the record. The next draft can then put that player into a freshly rolled pool during a turn in which somebody retired. A new draft should start with nobody released, and a retirement turn should return nobody to a pool.

TakeTurn ends with one shared step for both kinds of team: if released_player is not empty, it goes to AddDraftee. The comment above that step says that only releases set the field, so a retiree never returns to a pool. That holds only while every earlier turn has run to its end. released_player is a public member of ReferenceGame and outlives the turn, and the step asks whether the field is filled, not whether this turn filled it.

A turn can stop between the release and that step. In the user's turn PickByUser runs after ReleaseByUser, and it probably throws Divergence when no scripted pick is left. In another team's turn Refill runs after ReleaseByRule, and it can probably end in Fatal when a pool is empty. Either way AddDraftee is skipped and the record stays. PressDraft clears FDraft.Events and the pool lists, but not released_player.

Suppose a first draft stops after releasing a CF with overall 85, and PressDraft runs again on the same object. If the first team of the second draft has a retiree, retired is 0 or more and no release happens, yet released_player still holds the CF. Under the present lines AddDraftee gets that record, and the new CF pool gains a player nobody rolled, who can shift the indexes that later picks use. Under the new lines PressDraft empties the field, and the retirement branch calls only PickByUser or Refill, so the CF pool gains nobody. If the first team releases somebody instead, the field is overwritten, so both versions return the right player. That is why the fault depends on which kind of turn comes first.

Clearing the field in PressDraft would be enough for that sequence, but RunDraft is public too and can be called without PressDraft. I therefore also tie the return to the branch that made the release, so a retirement turn does not depend on what the field holds. Moving the return alone would leave the stale record readable in released_player after a draft in which every team had a retirement, so I want the clearing as well. The order within a turn has to stay as it is: the pick or the refill comes first and AddDraftee second, otherwise a team could take back the player it has just let go. The roster is still written last, and no roll is asked for earlier or later than before.

The emptiness check goes away, so a release of an empty record now reaches AddDraftee. An empty record has no position and therefore should match no pool, but I still have to check that AddDraftee then only clears it. A test should script a release with no pick, catch the Divergence, and press the draft again with rolls that make the first team's player retire. It should then check that the released player is in neither list of the CF pool. An uninterrupted draft should give the same pools, events and team files as today.

@@ -42,6 +42,9 @@
 void ReferenceGame::PressDraft() {
   // The events are cleared once per draft, so they gather over every team's turn.
   lists["FDraft.Events"].clear();
+  // A draft that was cut short can leave its last released player here; the new pools must not
+  // inherit them.
+  released_player.clear();
   for (const PoolList& pool : kPool) {
     const std::string name = pool.list;
     lists[name + "(0)"].clear();
@@ -103,25 +106,28 @@
       position = GetField(ItemOf(roster, retired), "Position");
       AddRetirementLine(ItemOf(roster, retired));
       RemoveFrom(roster, retired);
+      PickByUser(position);
     } else {
       ReleaseByUser(position);
-    }
-    PickByUser(position);
+      PickByUser(position);
+      // The released player returns only after the pick, so the user is not offered them again.
+      AddDraftee(released_player);
+    }
   } else {
     const int retired = FindRetirement();
-    std::string training;
+    // As in the user's turn, only a release gives a player back, and only after the pools have
+    // filled the gap. A retirement leaves released_player alone, whatever it holds.
     if (retired >= 0) {
-      training = GetField(ItemOf(roster, retired), "Training");
+      const std::string training = GetField(ItemOf(roster, retired), "Training");
       AddRetirementLine(ItemOf(roster, retired));
       RemoveFrom(roster, retired);
+      Refill(training);
     } else {
-      training = ReleaseByRule();
-    }
-    Refill(training);
-  }
-  // Only releases set released_player, so a retiree never returns to a pool; AddDraftee clears it
-  // so it does not carry over to the next team.
-  if (!released_player.empty()) AddDraftee(released_player);
+      const std::string training = ReleaseByRule();
+      Refill(training);
+      AddDraftee(released_player);
+    }
+  }
   shelf.WriteLines(path, roster);
 }
 
